Menu titles and items are meant to have a mnemonic letter of their own among their siblings, but an entry can end up with none even though there are enough letters to go round. This happens when earlier siblings have taken all the letters of a short label, although one of them could use another letter. Such an entry cannot be chosen by its letter from the keyboard. An entry should go without a mnemonic only when no sharing of the letters leaves one for it. Where every sibling already gets a letter, the letters should stay as they are.

The comment above `Mnemonics` states the rule: every menu and item has a letter of its own among its siblings, preferably the first letter of a word. `label()` applies this rule to one text at a time. Its first pass looks only at word starts and its second pass at any letter, and the first letter that goes into `used_` wins. If both passes end without success, `chosen` stays at `std::string::npos` and the returned label has no underscore marker, so GTK has no mnemonic to underline.

The cause is that each choice is final. `label()` returns the finished text straight away, and the menu item is created from it before the next sibling is considered. `used_` records only that a letter is taken, not which sibling has it. A later, shorter text therefore cannot get a letter back, even when its owner has several others to choose from.

Three siblings "Open", "Print" and "Pop" show this. Today "Open" takes o and becomes "_Open", and "Print" takes p and becomes "_Print". "Pop" has only the letters p and o, both of which are in `used_`, so its label is plain "Pop". Yet "Print" could use r just as well, and then all three would have a letter.

One remedy would be to handle the shortest texts first. That would change letters in menus that work today, and it still fails for some sets of labels, because length says little about which letters collide. Another would be to fall back to digits or to letters appended in brackets, but that alters the visible text. I prefer to keep the present order of choice and to move an earlier sibling only when a new one finds nothing free. This is the usual augmenting-path method for matching, and it is small enough to live inside the class.

So the class has to separate choosing from labelling. `add()` takes a text and places it, and `next_label()` returns the finished labels in the order in which the texts were added. The map `owners_` replaces `used_`, so that each letter leads to the sibling that holds it. `place()` goes through the text's letters twice. The first round accepts only a free letter. The second round asks the owner of each letter to find another one, by calling `place()` for that owner, and takes over the letter if the owner succeeds.

With the same three texts, "Open" and "Print" first get o and p as before. "Pop" finds no free letter in the first round, so in the second it asks the owner of p. "Print" finds r free and moves there, and "Pop" takes p. The labels are "_Open", "P_rint" and "_Pop". The user sees the underline in "Print" move by one letter, which is the price of giving "Pop" a mnemonic at all.

The recursion has to end, and `tried` takes care of that: each letter is asked for at most once in the course of one `add()`. Three siblings all called "Go" show the case without a solution. The first gets g and the second gets o. For the third, both letters are tried, neither owner can move, and `place()` returns false without having changed anything. The labels are "_Go", "G_o" and "Go", exactly what the present code gives. A sibling that has a letter never loses it without getting another, because the takeover happens only after the owner has been placed again.

Menus in which every sibling gets a letter today must keep their letters, since users learn them. `positions()` lists word starts first and then the remaining letters, each group in text order, which is the same preference as the two passes. The first round of `place()` takes the first free one of these, so the second round never runs for such a menu. The `std::isalpha` test, the lower-casing and the doubling of underscores in the text stay as well.

The labels are now final only once all siblings are known, so `build_menu_bar` has to add the texts of all siblings before it creates the first of their menu items. For the titles this is a loop over `menu.submenus` before the existing one. For the items of a submenu the loop must skip separators: they are created with `gtk_separator_menu_item_new()` and never reach `build_entry`, so adding their text would shift every later label by one. The signature of `build_menu_bar` stays the same, so the window code that calls it needs no change.

A test should build a menu with the items "Open", "Print" and "Pop" and compare the three labels read back with `gtk_menu_item_get_label`. The same names as submenu titles cover the other call. A separator between two items pins down that labels and items stay in step. The "Go" case should show that the third entry still appears, without a mnemonic, and a menu without collisions should show its letters unchanged. Such a test probably needs a display, since it creates real GTK widgets.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -67,23 +68,21 @@
 
 // GNOME's convention: every menu and item is labelled with a mnemonic, a letter of its own among
 // its siblings; the first letter of a word where it is free, otherwise the first free letter.
-// Only ASCII letters are taken, so each can be typed on any keyboard.
+// Only ASCII letters are taken, so each can be typed on any keyboard. A text whose letters are
+// all taken gets one from a sibling that can move to another, so every sibling is added before
+// the first label is asked for.
 class Mnemonics {
  public:
-  std::string label(const std::string& text) {
+  void add(const std::string& text) {
+    siblings_.emplace_back(text, std::string::npos);
+    std::set<char> tried;
+    place(siblings_.size() - 1, tried);
+  }
+
+  // The siblings' labels, one per call, in the order they were added.
+  std::string next_label() {
+    const auto& [text, chosen] = siblings_[next_++];
     std::string escaped;
-    std::size_t chosen = std::string::npos;
-    for (int pass = 0; pass < 2 && chosen == std::string::npos; ++pass) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool word_start = i == 0 || text[i - 1] == ' ';
-        if (!std::isalpha(c) || (pass == 0 && !word_start)) continue;
-        if (used_.insert(static_cast<char>(std::tolower(c))).second) {
-          chosen = i;
-          break;
-        }
-      }
-    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (i == chosen) escaped += '_';
       if (text[i] == '_') escaped += '_';
@@ -93,7 +92,39 @@
   }
 
  private:
-  std::set<char> used_;
+  // Where a text's letters stand, in order of preference: word starts first.
+  static std::vector<std::size_t> positions(const std::string& text) {
+    std::vector<std::size_t> starts, others;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!std::isalpha(static_cast<unsigned char>(text[i]))) continue;
+      (i == 0 || text[i - 1] == ' ' ? starts : others).push_back(i);
+    }
+    starts.insert(starts.end(), others.begin(), others.end());
+    return starts;
+  }
+
+  // Gives a sibling its first free letter, or else one whose owner can move to another.
+  // `tried` holds the letters whose owners have already been asked.
+  bool place(std::size_t sibling, std::set<char>& tried) {
+    auto& [text, chosen] = siblings_[sibling];
+    for (bool move_owner : {false, true}) {
+      for (auto at : positions(text)) {
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        if (auto owner = owners_.find(letter); owner != owners_.end()) {
+          if (!move_owner || !tried.insert(letter).second) continue;
+          if (!place(owner->second, tried)) continue;
+        }
+        owners_[letter] = sibling;
+        chosen = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::pair<std::string, std::size_t>> siblings_;  // text, place of its letter
+  std::map<char, std::size_t> owners_;                         // letter, index of its sibling
+  std::size_t next_ = 0;
 };
 
 struct Activation {
@@ -104,7 +135,7 @@
 GtkWidget* build_entry(const MenuItem& item, Mnemonics& mnemonics, GtkAccelGroup* accelerators,
                        const std::function<void(const MenuItem&)>& activate,
                        std::vector<PageFirstKey>& page_first) {
-  GtkWidget* entry = gtk_menu_item_new_with_mnemonic(mnemonics.label(item.text).c_str());
+  GtkWidget* entry = gtk_menu_item_new_with_mnemonic(mnemonics.next_label().c_str());
   gtk_widget_set_sensitive(entry, item.enabled);
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
   if (item.kind == MenuItem::Kind::command && !item.accelerator.empty()) {
@@ -155,12 +186,16 @@
                           std::vector<PageFirstKey>& page_first) {
   GtkWidget* bar = gtk_menu_bar_new();
   Mnemonics titles;
+  for (const auto& submenu : menu.submenus) titles.add(submenu.text);
   for (const auto& submenu : menu.submenus) {
-    GtkWidget* top = gtk_menu_item_new_with_mnemonic(titles.label(submenu.text).c_str());
+    GtkWidget* top = gtk_menu_item_new_with_mnemonic(titles.next_label().c_str());
     gtk_widget_set_sensitive(top, submenu.enabled);
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
     Mnemonics letters;
+    for (const auto& item : submenu.items) {
+      if (item.kind != MenuItem::Kind::separator) letters.add(item.text);
+    }
     for (const auto& item : submenu.items) {
       GtkWidget* entry = item.kind == MenuItem::Kind::separator
                              ? gtk_separator_menu_item_new()
